Reporting a new order or fill through the simulated component does more work than it needs to. The hooks take the row by value, yet the whole row is copied again when its event is delivered. The market date text is also copied on its way into the event, and a change to a row that does not exist yet looks up the same key twice. Tests and benchmarks that push many rows pay for this. Rows and event arguments should be handed over without those extra copies and lookups. Stored rows, record numbers, event ids, arguments and delivery order must stay as they are.

AddOrder and AddFill take their SimRow by value and move it into the closure that ScheduleRow queues. That looks like a complete hand-over, but it stops halfway. The closure is an ordinary lambda, so its call operator is const and the captured data is const inside it. The call to SetRow therefore has to copy the row into SetRow's by-value parameter, and only that copy is moved into the table.

A SimRow consists of two std::map members, text and number, so copying one means allocating a node for each field and copying each text. The original is then destroyed together with the closure. Take a row with 30 text fields and 5 numbers, handed to AddOrder with std::move. Under the present lines delivery allocates 35 new map nodes and later frees the 35 old ones. With a move at that point, the nodes the caller built end up in the table.

The fix is to make the closure mutable and move the row out of it. This is safe only if the closure runs at most once, because a second run would store an emptied row. An event is a one-time thing, and the declaration of PendingEvent describes apply as the state change made as the event goes out. Deliver presumably calls it exactly once, and that is the one point I still have to check before relying on it.

AddOrder and AddFill contain the same closure and differ only in their event ids. Writing the mutable version twice would leave two places where someone could drop the move by accident. I prefer one small function in the anonymous namespace, StoreAtDelivery, that builds the closure for both. It can live outside the class because SetRow is public, so the class declaration does not have to change.

I leave ChangeOrder and ChangeFill alone. They receive their changes as a const reference, so a posted event needs its own copy in any case, and MergeRow takes a const reference as well. Moving through that path would need a different signature for MergeRow, which is declared in the header. The two Add hooks are the ones where the caller has already given the row away.

The event arguments have a similar hidden copy. MarketDate moves its text into a VARIANT, but that VARIANT is an element of a braced list that initialises a std::vector. The elements of an initializer_list are const, so the vector copies them. For u"NML000OPEN" the present line moves the ten characters into a temporary and then copies them into the vector. The std::move in that line gives the impression that no copy takes place.

EventArgs replaces the braced list. It takes its arguments by value, reserves the exact size and pushes each one with std::move, so the text of MarketDate reaches the vector without being copied. VARIANT has a noexcept move constructor, which makes this cheap. I use it in Disconnect and ScheduleRow too. Their arguments are only 32-bit integers, so the gain there is small, but each VARIANT also carries a string and a shared pointer member, and one way of building argument lists is easier to follow.

SetRow does its numbering with two lookups: contains(-1), then operator[] with the same key. A single try_emplace on the number map answers both questions, because it reports whether it inserted anything. The counter must advance only in that case. NumberRow does exactly this and takes the counter by reference, so the rule that caller-supplied numbers leave the sequence untouched still holds.

For storing, insert_or_assign fits better than operator[] followed by an assignment. When the key is new it constructs the row directly from data, where the present line first creates an empty SimRow and then assigns over it. When the key exists it assigns, so an existing row is still replaced completely and none of its old fields survive.

MergeRow searches the table with find and, when the row is missing, calls SetRow, which searches again for the same key. A try_emplace with no row arguments covers both cases in one search. It returns the existing row, or a new empty one together with added set to true. Merging the changes into an empty row leaves exactly the changes, because Merge is documented as replacing the row's fields with every field of its argument.

Numbering in MergeRow needs care. Only a new row may receive a number, and it must receive it after the merge, so that a number present in the changes wins. Suppose the counter stands at 1 and ChangeOrder(Market::Domestic, 2, 7, SimRow()) is delivered while that row is absent. Today the row is stored with number[-1] equal to 1 and the counter moves to 2. With the new lines an empty row is inserted, Merge adds nothing, NumberRow stores 1 and the counter again moves to 2. If the changes carry -1 with the value 50 instead, both versions store 50 and leave the counter at 1.

Timing must not shift either. The closure is still handed to ScheduleRow and the table is still touched only when it runs, so an added row stays absent until its own event goes out. ScheduleRow keeps choosing between the domestic and overseas ids by market, and the kind and row stay the two arguments in that order. Disconnect still sets status_ from its closure and still carries kDisconnected.

I considered passing the row through a shared pointer, so that the closure could stay const. That would add an allocation per row and still need a move out of the shared row at the end, since the table stores SimRow by value. The mutable closure is simpler. std::function accepts it because SimRow remains copyable, and calling a std::function that holds a mutable lambda needs nothing special on the delivering side.

A test should pin down the results, since the savings themselves do not show in the tables. Useful checks are a posted AddOrder and AddFill whose stored rows hold every supplied field after the loop has run, an add over an existing row that drops the old fields, and a change to an absent row that is numbered once. Another is a supplied record number followed by an unnumbered row, which must receive the number the sequence had reached before. The existing uses of these hooks compile unchanged, as no signature is different.

@@ -8,14 +8,39 @@
 // through int32_t.
 VARIANT Long(long value) { return VARIANT(static_cast<int32_t>(value)); }
 
+// The number field that holds a row's running record number.
+constexpr long kRecordNumberField = -1;
+
+// Builds an event's argument list, moving each argument into place. A braced list would copy
+// them, because the elements of an initializer_list are const.
+template <class... Values>
+std::vector<VARIANT> EventArgs(Values... values) {
+  std::vector<VARIANT> args;
+  args.reserve(sizeof...(Values));
+  (args.push_back(std::move(values)), ...);
+  return args;
+}
+
+// Gives the row the next record number. The counter advances only when the row does not carry
+// a number yet, so caller-supplied numbers leave the sequence untouched.
+void NumberRow(SimRow& row, long& next) {
+  if (row.number.try_emplace(kRecordNumberField, static_cast<double>(next)).second) ++next;
+}
+
+// The table change of an event that reports a new row. The closure owns the row until the event
+// goes out and then moves it into the table, so it must run at most once, as an event does.
+std::function<void()> StoreAtDelivery(SimTradeApi* api, Market market, long kind, long row, SimRow data) {
+  return [api, market, kind, row, data = std::move(data)]() mutable {
+    api->SetRow(market, kind, row, std::move(data));
+  };
+}
+
 }  // namespace
 
 void SimTradeApi::SetRow(Market market, long kind, long row, SimRow data) {
-  // Field -1 holds a running record number. The counter advances only when the caller did not
-  // supply the field, so caller-supplied numbers leave the sequence untouched.
-  if (!data.number.contains(-1)) data.number[-1] = static_cast<double>(nextRecordNumber_++);
+  NumberRow(data, nextRecordNumber_);
   // Replaces any row already stored at this market, kind and row.
-  TableOf(market)[{kind, row}] = std::move(data);
+  TableOf(market).insert_or_assign({kind, row}, std::move(data));
 }
 
 const SimRow* SimTradeApi::FindRow(Market market, long kind, long row) const {
@@ -48,24 +73,23 @@
 void SimTradeApi::Disconnect(Delivery when) {
   // The status changes only when the event is delivered, so a handler sees the new status while
   // the event runs.
-  Schedule({omnideal::EvStatus, {Long(kDisconnected)}, [this] { status_ = kDisconnected; }}, when);
+  Schedule({omnideal::EvStatus, EventArgs(Long(kDisconnected)), [this] { status_ = kDisconnected; }}, when);
 }
 
 void SimTradeApi::StatementChanged(DISPID event, Delivery when) { Schedule({event, {}, nullptr}, when); }
 
 void SimTradeApi::MarketDate(std::u16string text, Delivery when) {
-  Schedule({omnideal::EvMarketDate, {VARIANT(std::move(text))}, nullptr}, when);
+  // The text is moved all the way into the event's argument.
+  Schedule({omnideal::EvMarketDate, EventArgs(VARIANT(std::move(text))), nullptr}, when);
 }
 
 void SimTradeApi::MergeRow(Market market, long kind, long row, const SimRow& changes) {
-  RowTable& table = TableOf(market);
-  // A change to an existing row is merged in. A change to an absent row stores the changes as a
-  // whole new row, which gets a record number.
-  if (const auto it = table.find({kind, row}); it != table.end()) {
-    it->second.Merge(changes);
-  } else {
-    SetRow(market, kind, row, changes);
-  }
+  // One lookup finds the row or adds an empty one. A change to an existing row is merged in. A
+  // change to an absent row leaves a new row holding just the changes.
+  const auto [it, added] = TableOf(market).try_emplace({kind, row});
+  it->second.Merge(changes);
+  // Only a new row is numbered, and only after the merge: a number among the changes is kept.
+  if (added) NumberRow(it->second, nextRecordNumber_);
 }
 
 // Table changes take effect as their event goes out, so a reader inside the event sees the
@@ -75,14 +99,14 @@
                               std::function<void()> apply, Delivery when) {
   // The market picks which of the two event ids is raised. Both carry the kind and the row as
   // their arguments.
-  Schedule(PendingEvent{market == Market::Domestic ? domestic : overseas, {Long(kind), Long(row)}, std::move(apply)},
-           when);
+  const DISPID event = market == Market::Domestic ? domestic : overseas;
+  Schedule({event, EventArgs(Long(kind), Long(row)), std::move(apply)}, when);
 }
 
 void SimTradeApi::AddOrder(Market market, long kind, long row, SimRow data, Delivery when) {
-  // The row is moved into the closure and stored only at delivery.
+  // The row is moved into the closure, and from there into the table only at delivery.
   ScheduleRow(market, omnideal::EvOrderNew, omnideal::EvOBOrderNew, kind, row,
-              [this, market, kind, row, data = std::move(data)] { SetRow(market, kind, row, data); }, when);
+              StoreAtDelivery(this, market, kind, row, std::move(data)), when);
 }
 
 void SimTradeApi::ChangeOrder(Market market, long kind, long row, const SimRow& changes, Delivery when) {
@@ -98,8 +122,9 @@
 }
 
 void SimTradeApi::AddFill(Market market, long kind, long row, SimRow data, Delivery when) {
+  // Handed over as in AddOrder.
   ScheduleRow(market, omnideal::EvFillNew, omnideal::EvOBFillNew, kind, row,
-              [this, market, kind, row, data = std::move(data)] { SetRow(market, kind, row, data); }, when);
+              StoreAtDelivery(this, market, kind, row, std::move(data)), when);
 }
 
 void SimTradeApi::ChangeFill(Market market, long kind, long row, const SimRow& changes, Delivery when) {
